When the server refuses a folder removal and the client checks whether it has seen everything inside, a failed read of the local event database is taken as proof that an entry is unknown. Such a failure should be reported as a system error, so that the removal is not given up over an unreadable record.

`RaiseRemovalBound` compares each relevant entry the server lists with the local record of the same path. The present condition starts with `db->getEventInfo(path, info) != 1`, which puts two different answers together. `getEventInfo` returns 1 for a record found, 0 for an absent one, and a negative value when the database is closed or a statement fails. Only 0 means that this client has no record. A negative value says nothing about the entry, yet the code logs that it "has not been seen here" and that the folder stays.

Suppose the server lists `/photos/a.jpg` with sync id 41, and the local record also holds 41. If the read fails with -5, the present condition is true at its first term, and the log wrongly claims the file is unknown. With the result kept in `found`, -5 takes a branch of its own, which logs the failure and returns `WIRE_SYSTEM`. If the read returns 0, `found != 1` still holds and the entry counts as unseen, as it does today.

`WIRE_SYSTEM` is the natural code, because the same function already returns it when `GetEventDatabase()` gives no database, and the worker's stated rule is that a database read error is never "no record". Skipping the unreadable entry would be worse than the present behaviour: the bound could then be raised over a version that nobody compared. Retrying the read inside the loop is also unnecessary, since the worker already has its own handling for failed results. The caller probably passes negative codes on, as it must for failed exchanges, but that still has to be checked.

The function now has three kinds of answer that are easy to confuse, so a comment above it should spell them out. A test should make the record lookup fail during this check and expect `WIRE_SYSTEM`, with no second removal sent. Companion cases should pin down that an absent record and a differing sync id still leave the refusal standing.

@@ -89,6 +89,10 @@
     return rc;
 }
 
+// Whether everything of the folder above `bound` is a version this client holds: 1 when it is,
+// with the highest of the ids in `raised`; 0 when something is not, or nothing could be proven
+// (the refusal stands); a negative code when an exchange failed or the records could not be
+// read, which says nothing about the folder.
 int Worker::RaiseRemovalBound(uint64_t bound, uint64_t& raised) {
     FileEventDB* db = GetEventDatabase();
     if (db == nullptr)
@@ -128,8 +132,16 @@
                 continue;
             const uint64_t id = entry["sync_id"].asUInt64();
             ClientFileEventInfo info;
-            if (db->getEventInfo(path, info) != 1 || info.syncID != id ||
-                info.IsDir() != entry["is_dir"].asBool()) {
+            const int found = db->getEventInfo(path, info);
+            if (found < 0) {
+                // A failed read is not "no record": it must not settle the refusal.
+                WORKER_LOG(L_ERR,
+                           "Worker (%d): RemoveRemote: cannot read the record of '%s' (error %d) "
+                           "to check '%s'\n",
+                           GetId(), p.c_str(), found, dir.c_str_utf8());
+                return WIRE_SYSTEM;
+            }
+            if (found != 1 || info.syncID != id || info.IsDir() != entry["is_dir"].asBool()) {
                 WORKER_LOG(L_INFO,
                            "RemoveRemote: '%s' (sync id %llu) has not been seen here, '%s' stays\n",
                            p.c_str(), static_cast<unsigned long long>(id), dir.c_str_utf8());
